Restructure how live control forms an axis's demand and steps its live velocity, without changing what it does. Today the grip friction, the followers' easing and the plain acceleration step are all written inline in `liveaxis`. The dead-band arithmetic is spelled out separately for the grip stick, the joystick and the throttle controller. The test for a usable grip stick stands in two places, and so does the code that drops the host's demands in `host_watch`. A correction to one copy can easily miss another. Each of these rules should be stated once and be readable on its own. Resulting demands, velocities and log messages must stay exactly as they are.

The live step in `liveaxis` currently carries several independent rules in one stretch of code. It decides whether the grip stick applies, picks an acceleration for the followers, runs the grip's friction model, and then chooses between `jerkstep` and a five-way acceleration-limited step. To check one rule, a reader has to keep `target`, `step_acc` and `n` in mind across all the others, because the first two are reassigned on the way.

The demand side has the opposite trouble: the same small rule is written several times. `hhbdemand` subtracts a dead band from the grip reading and, further down, from the joystick reading, and `boatdemand` does the same to its controller's position. All three compare against plus and minus the band, subtract or add it, and give zero inside it. Only the divisor afterwards differs: 32767, `joyrange_` or 64000.

The duplication that worries me most is the grip test. `hhbdemand` uses the grip mode, the table entry and the channel limit to decide that the stick supplies the demand, and `liveaxis` uses the same three conditions to decide that the friction model applies. If the two ever disagree, a grip demand is stepped as if it came from a joystick, or a joystick demand goes through grip friction. Nothing in the code ties them together, so I want a single predicate that both functions ask.

`host_watch` has the same kind of repetition. The link-fault branch and the silent-host branch each work out whether a velocity or the `active` word was held, then clear the velocities, blank the targets and zero `active`. What differs is when they run and what they log: the link-fault branch logs only while `link_dropped_` is still false, while the other has already returned early if `host_dropped_` is set. I share the clearing and leave that timing and the messages in `host_watch`.

I write the shared rules as file-local functions and not as new members of `LiveControl`. They depend only on their arguments: a record, a table, a few doubles. Keeping them out of the class leaves its interface alone and makes it plain that none of them touches the axis's stored velocity or acceleration. `jerkstep` is already called in this way, with everything it needs passed in, so the new pieces sit naturally beside it.

I considered turning the whole of the grip and joystick handling into separate functions as well. The fault handling around those readings depends on the once-a-second test and on logging, so such functions would need a good deal of the class's state handed to them. The arithmetic is the part that repeats, so I take out the dead band and the key decision and leave the fault handling where it is.

For the dead band, take a joystick offset of 9 with the default `joydeadband_` of 5 and `joyrange_` of 10. The present code takes the first branch and gives (9 - 5) / 10 = 0.4. The new code gets 4 from the shared rule and divides by 10, which is the same 0.4. An offset of 3 falls inside the band, so it gives 0 both ways, and the keys are consulted next just as they are now.

The throttle case follows the same pattern. A scaled position of 6400 with a `mimic_deadband` of 10 has a band of 640, so 5760 remains and `l` is 0.09 before and after. The subtraction comes before the division in both forms, so the floating-point operations and their order do not change. I keep the comparisons strict, so a reading exactly on the edge of the band still gives zero.

The followers' easing needs care because its condition is inclusive: when the gap to the target velocity is at most a quarter of `amax`, the acceleration depends on the Cartesian mode. With `amax` 2, current velocity 0.05 and target 0.4 in mode 2, the gap of 0.35 is under 0.5, so the acceleration is the larger of 0.05 and 0.1. At a tick of 0.02 s the velocity rises to 0.052 under either form. I write the early return as the negation of the present comparison, so a gap that is not a number still takes the full `amax`.

Modes other than 1 and 2 give an acceleration of zero close to the target, so a follower holds its velocity there and does not close the gap. That looks odd at first sight, but it is today's behaviour, and this work is not the place to change it. The same goes for the rule that a follower on a grip axis skips the friction model and still takes the acceleration-limited step. The choice of step therefore keeps depending on `grip` and `jerk` alone, and only the friction model also checks `fo_.second`.

The grip model itself can move as one unit. Suppose the stick is at rest, the velocity is 0.1, the fluid friction 0.5, the moving friction 0.2 and the tick 0.02 s. The acceleration is then -0.25 and the new target is 0.095. The guards that stop friction from carrying the velocity through zero stay inside the model, as does the static friction test for a standing axis. Its result still passes through the acceleration-limited step and is not taken directly as the velocity.

Once the friction model, the easing and the plain step have names, the middle of `liveaxis` reads as a short sequence: form the target, choose the acceleration, let the grip replace the target, take one step. `target` is still computed from `demand * vmax` before the easing looks at it, because the easing compares that value with the current velocity. The soft-limit code that follows receives the same `n`, and `n` has to stay mutable because that code assigns to it.

The existing callers matter because `followpos`, `followpos2`, `hhbrunpos` and the mimic code all depend on these results. The tests already check `hhbdemand`, `boatdemand` and `liveaxis` directly, and `boatdemand` to a tolerance of 1e-9. Since every signature and every formula stays as it is, those checks should hold without adjustment. The key tables and the host's demand record keep their layout too.

Any tests I would add belong at the boundaries the shared rules now define: an offset exactly on the band, both keys pressed together, a grip entry whose channel is just past the ones with data, and a follower whose gap is exactly a quarter of `amax`. It is also worth driving one grip axis through `hhbdemand` and `liveaxis` together, so that their agreement on when the stick applies is pinned down. For `host_watch`, a link fault with a velocity held should clear it and log once, and later ticks of the same fault should clear again without logging.

@@ -52,6 +52,42 @@
 
 bool usable_scale(float s) { return std::isfinite(s) && s != 0.0f; }
 
+// Drops what the host holds: velocities 0, move-to targets blank, the active
+// word 0. True when a velocity or the active word was still set.
+bool drop_host_demands(root::MoveByCommand& moves) {
+  bool held = moves.active != 0;
+  for (float v : moves.axis_velocity) held = held || v != 0.0f;
+  for (float v : moves.cart_velocity) held = held || v != 0.0f;
+  moves.axis_velocity.fill(0.0f);
+  moves.axis_target.fill(blank_float());
+  moves.cart_velocity.fill(0.0f);
+  moves.cart_target.fill(blank_float());
+  moves.active = 0;
+  return held;
+}
+
+// How far `x` reaches past a dead band of `band` either side of rest; 0 inside it.
+double past_band(double x, double band) {
+  if (x > band) return x - band;
+  if (x < -band) return x + band;
+  return 0.0;
+}
+
+// The axis is moved by its grip stick: the grip mode is on and the axis has
+// a grip channel that carries data.
+bool grip_in_use(const root::MoveRecord& m, const HhbTables& tab, std::size_t k) {
+  const std::uint8_t entry = tab.grip[k];
+  return m.i32(kGripMode) != 0 && entry != kNoKey && (entry & 0x7F) < kGripChannelsWithData;
+}
+
+// The axis's up and down keys as a demand: 1 or -1, 0 with neither or both pressed.
+double key_demand(const KeyBank& kb, const std::array<std::uint8_t, 8>& keys, std::size_t k) {
+  const bool up = key_pressed(keys, kb.up[k]);
+  const bool down = key_pressed(keys, kb.down[k]);
+  if (up == down) return 0.0;
+  return up ? 1.0 : -1.0;
+}
+
 }  // namespace
 
 float capped_speed(float v) { return v > 0.92f ? 0.99f : v; }
@@ -137,14 +173,7 @@
     return;
   }
   if (link_down) {
-    bool held = moves_.active != 0;
-    for (float v : moves_.axis_velocity) held = held || v != 0.0f;
-    for (float v : moves_.cart_velocity) held = held || v != 0.0f;
-    moves_.axis_velocity.fill(0.0f);
-    moves_.axis_target.fill(blank_float());
-    moves_.cart_velocity.fill(0.0f);
-    moves_.cart_target.fill(blank_float());
-    moves_.active = 0;
+    const bool held = drop_host_demands(moves_);
     if (held && !link_dropped_) root::logmsg("R: Board link fault: jog demands are dropped\n");
     link_dropped_ = true;
     return;
@@ -152,14 +181,7 @@
   if (host_dropped_) return;
   host_dropped_ = true;
   // The host that held these is gone: nothing it asked for may keep an axis moving.
-  bool held = moves_.active != 0;
-  for (float v : moves_.axis_velocity) held = held || v != 0.0f;
-  for (float v : moves_.cart_velocity) held = held || v != 0.0f;
-  moves_.axis_velocity.fill(0.0f);
-  moves_.axis_target.fill(blank_float());
-  moves_.cart_velocity.fill(0.0f);
-  moves_.cart_target.fill(blank_float());
-  moves_.active = 0;
+  const bool held = drop_host_demands(moves_);
   if (held) root::logmsg("R: Host silent: its jog demands are dropped\n");
 }
 
@@ -301,7 +323,7 @@
   const root::MoveRecord& m = s_.rec.move;
   const std::uint8_t gentry = tab.grip[k];
   const int gch = gentry & 0x7F;
-  if (m.i32(kGripMode) != 0 && gentry != kNoKey && gch < kGripChannelsWithData) {
+  if (grip_in_use(m, tab, k)) {
     const auto hi = static_cast<std::size_t>(2 * gch);
     const double raw = b.grip[hi] * 255.0 + b.grip[hi + 1];
     const double zero = b.grip_zero[hi] * 255.0 + b.grip_zero[hi + 1];
@@ -315,9 +337,7 @@
     double x = r - zero;
     if (gentry & 0x80) x = -x;
     const double band = s_.axes.axis[k].gripstick_deadband * 10.0;
-    double d = 0.0;
-    if (x > band) d = (x - band) / 32767.0;
-    else if (x < -band) d = (x + band) / 32767.0;
+    const double d = past_band(x, band) / 32767.0;
     return static_cast<float>(std::clamp(3.0 * d, -1.0, 1.0));
   }
   double d = 0.0;
@@ -338,17 +358,10 @@
     if (jentry & 0x80) x = -x;
     const double lim = joyrange_ + joydeadband_;
     x = std::clamp(x, -lim, lim);
-    if (x > joydeadband_) d = (x - joydeadband_) / joyrange_;
-    else if (x < -joydeadband_) d = (x + joydeadband_) / joyrange_;
-  }
-  if (d == 0.0) {
-    // Keys, for an axis with or without a joystick.
-    const KeyBank& kb = tab.bank[box_.altbank() ? 1 : 0];
-    const bool up = key_pressed(b.hhb_keys, kb.up[k]);
-    const bool down = key_pressed(b.hhb_keys, kb.down[k]);
-    if (up && !down) d = 1.0;
-    else if (down && !up) d = -1.0;
-  }
+    d = past_band(x, joydeadband_) / joyrange_;
+  }
+  // Keys, for an axis with or without a joystick.
+  if (d == 0.0) d = key_demand(tab.bank[box_.altbank() ? 1 : 0], b.hhb_keys, k);
   if (d == 0.0) d = moves_.axis_velocity[k];
   return static_cast<float>(d);
 }
@@ -358,15 +371,11 @@
   const Axisdata& r = t.axis[static_cast<std::size_t>(axis)];
   const int k = r.mimic_controller;
   if (k < 0 || !t.valid_axis(k)) return 0.0;
-  double p = t.cmd(k) * static_cast<double>(r.mimic_scaling);
+  const double p = t.cmd(k) * static_cast<double>(r.mimic_scaling);
   if (s_.rec.move.i32(kXyzDebug) != 0 && first_tick_of_second()) {
     root::logmsg("Z: Axis %d ctrlr pos %d \n", axis, t.cmd(k));
   }
-  const double b = r.mimic_deadband * 64.0;
-  if (p > b) p -= b;
-  else if (p < -b) p += b;
-  else p = 0.0;
-  const double l = std::clamp(p / 64000.0, -1.0, 1.0);
+  const double l = std::clamp(past_band(p, r.mimic_deadband * 64.0) / 64000.0, -1.0, 1.0);
   const double v = s_.rec.move.i32(kCartMode) != 0 ? r.hhb_velocity : r.max_velocity;
   if (!(v != 0.0) || !std::isfinite(v)) return 0.0;
   const double d = r.hhb_velocity * l / v;
@@ -430,6 +439,48 @@
   return demand * f;
 }
 
+namespace {
+
+// The followers' acceleration: `amax`, but within a quarter of it from the
+// target velocity it goes by the Cartesian mode (modes 1 and 2 ease off with
+// the speed, any other holds the velocity).
+double eased_acceleration(int cart_mode, double target, double cur, double amax) {
+  if (!(std::fabs(target - cur) <= amax / 4.0)) return amax;
+  if (cart_mode == 2) return std::min(std::max(std::fabs(cur), 0.05 * amax), amax);
+  if (cart_mode == 1) return std::min(std::max(std::fabs(cur), 0.5 * amax), amax);
+  return 0.0;
+}
+
+// The velocity a grip stick asks for: its push accelerates the axis against
+// fluid and moving friction, which bring it to rest but never turn it round;
+// an axis at rest stays there until the push overcomes the static friction.
+double grip_velocity(const Axisdata& r, double demand, double cur, double dt) {
+  const double ga = r.gripstick_acceleration;
+  double a = std::clamp(demand * r.gripstick_gain * ga, -std::fabs(ga), std::fabs(ga));
+  if (cur > 0.0) {
+    a -= cur * r.gripstick_fluid_friction + r.gripstick_moving_friction;
+    if (cur + a * dt < 0.0) a = -cur / dt;
+  } else if (cur < 0.0) {
+    a -= cur * r.gripstick_fluid_friction - r.gripstick_moving_friction;
+    if (cur + a * dt > 0.0) a = -cur / dt;
+  } else if (std::fabs(a) < r.gripstick_static_friction) {
+    a = 0.0;
+  }
+  return cur + a * dt;
+}
+
+// One tick from `cur` toward `target` under the acceleration `acc`, no
+// faster than `vmax` and not past the target.
+double accelstep(double dt, double acc, double vmax, double cur, double target) {
+  if (target != 0.0 && cur < target) return std::min({cur + acc * dt, vmax, target});
+  if (target != 0.0 && cur > target) return std::max({cur - acc * dt, -vmax, target});
+  if (target == 0.0 && cur > 0.0) return std::max(cur - acc * dt, 0.0);
+  if (target == 0.0 && cur < 0.0) return std::min(cur + acc * dt, 0.0);
+  return cur;
+}
+
+}  // namespace
+
 void LiveControl::liveaxis(int axis, double demand, bool fromcontroller, std::int32_t pos_counts) {
   const auto k = static_cast<std::size_t>(axis);
   const Axisdata& r = s_.axes.axis[k];
@@ -456,48 +507,14 @@
   const double cur = livevel_[k] * s;
   const double curacc = liveacc_[k] * s;
   const double pos = pos_counts * s;
-  const bool grip = m.i32(kGripMode) != 0 && box_.tables().grip[k] != kNoKey &&
-                    (box_.tables().grip[k] & 0x7F) < kGripChannelsWithData;
+  const bool grip = grip_in_use(m, box_.tables(), k);
   double target = demand * vmax;
   // The followers' step: the grip only chooses the acceleration-limited
   // step, whose acceleration eases off near the target velocity.
-  double step_acc = amax;
-  if (fo_.second) {
-    if (std::fabs(target - cur) <= amax / 4.0) {
-      const int cm = m.i32(kCartMode);
-      if (cm == 2) step_acc = std::min(std::max(std::fabs(cur), 0.05 * amax), amax);
-      else if (cm == 1) step_acc = std::min(std::max(std::fabs(cur), 0.5 * amax), amax);
-      else step_acc = 0.0;
-    }
-  }
-  if (grip && !fo_.second) {
-    const double ga = r.gripstick_acceleration;
-    double a = std::clamp(demand * r.gripstick_gain * ga, -std::fabs(ga), std::fabs(ga));
-    if (cur > 0.0) {
-      a -= cur * r.gripstick_fluid_friction + r.gripstick_moving_friction;
-      if (cur + a * dt < 0.0) a = -cur / dt;
-    } else if (cur < 0.0) {
-      a -= cur * r.gripstick_fluid_friction - r.gripstick_moving_friction;
-      if (cur + a * dt > 0.0) a = -cur / dt;
-    } else if (std::fabs(a) < r.gripstick_static_friction) {
-      a = 0.0;
-    }
-    target = cur + a * dt;
-  }
-  double n = 0.0;
-  if (!grip && jerk > 1e-20) {
-    n = jerkstep(dt, jerk, amax, vmax, cur, curacc, target);
-  } else if (target != 0.0 && cur < target) {
-    n = std::min({cur + step_acc * dt, vmax, target});
-  } else if (target != 0.0 && cur > target) {
-    n = std::max({cur - step_acc * dt, -vmax, target});
-  } else if (target == 0.0 && cur > 0.0) {
-    n = std::max(cur - step_acc * dt, 0.0);
-  } else if (target == 0.0 && cur < 0.0) {
-    n = std::min(cur + step_acc * dt, 0.0);
-  } else {
-    n = cur;
-  }
+  const double step_acc = fo_.second ? eased_acceleration(m.i32(kCartMode), target, cur, amax) : amax;
+  if (grip && !fo_.second) target = grip_velocity(r, demand, cur, dt);
+  double n = (!grip && jerk > 1e-20) ? jerkstep(dt, jerk, amax, vmax, cur, curacc, target)
+                                     : accelstep(dt, step_acc, vmax, cur, target);
   if (n != 0.0 && amax > 0.0) {
     const float mn = fo_.active ? fo_.min : r.min_limit;
     const float mx = fo_.active ? fo_.max : r.max_limit;
